When the level changes again before the level bars have finished fading, every bar still in motion starts a new full-length fade over the small distance it has left. With a quickly changing level, a bar that was lit some time ago keeps creeping toward its opacity, so the display trails the sound. A bar's fade should keep one steady pace however often the level changes: a bar already on its way carries on as if undisturbed, and one that turns back halfway needs about half the time. An uninterrupted fade between dark and lit should look as it does today.

The fade is one QVariantAnimation shared by all the bars. Its value runs from 0 to 1, and shown() uses that value as the blend between from_ and to_ for each bar. When setLevel gets targets that differ from to_, it stores what is on screen in from_, stops the animation and starts it again with the full duration. This avoids a jump, which is what the comment there promises, but it says nothing about speed.

Speed is where it goes wrong. The blend covers whatever distance is left, and after a restart it always takes the full duration to do so. A bar that is halfway to lit when another bar's target changes gets a fresh 100 ms for the remaining half, so it slows to half its speed. The next change slows it again. The class promises that what changes fades within 0.1 s, and a bar caught in such a series of changes does not keep to that.

Suppose new targets arrive every 50 ms and each lights one further bar. The first bar starts at 0.12 and heads for 0.7. After 50 ms it shows 0.41, and the restart then blends from 0.41 to 0.7. At 100 ms it is only at 0.555, and after another restart it reaches about 0.63 at 150 ms. It closes half the gap each time and only arrives once the level settles. The recording row holds one of these widgets and probably feeds it a level that changes many times a second, so this is likely the normal case.

The obvious cure is a start time per bar, or even an animation per bar. Both need new state in the class, and fourteen animations would be heavy for something this small. A constant rate gives the same result with the members already there. If every bar moves at the same opacity per millisecond, its current opacity and its target say all that matters, and restarting the shared animation from the shown opacities no longer changes its course.

So I redefine the animation's value. Instead of the share of each bar's own distance, it becomes the share of a full swing, meaning the 0.58 between darkOpacity and litOpacity. A small helper moves an opacity toward its target by that share of 0.58 and clamps it at the target with std::min or std::max, depending on direction. A bar with a short way to go arrives early and waits there while the others finish. A bar whose from_ equals its to_ falls into the std::max branch and stays put.

In the same example, the first bar again shows 0.41 at 50 ms. The restart then adds 0.58 times the new value, which is 0.5 after another 50 ms, so the bar reaches 0.7 at 100 ms, as if nothing had interrupted it. The newly lit bar meanwhile starts its own full swing at the same rate.

The animation should also not run longer than the farthest bar needs. If all moving bars are at 0.41 and turn back to 0.12, the largest distance is 0.29, half of a full swing. I set the end value to 0.5 and the duration to half of what the theme grants, so 50 ms when that is 100. Scaling both by the same factor keeps the rate constant. Today the same reversal takes the full 100 ms and still shows 0.265 after 50. Always running to 1 would also give correct opacities, but it would keep the animation going, and repainting, after every bar has arrived.

This means the end value belongs to each fade, so setting it to 1.0 in the constructor would be misleading. The start value stays 0.0. setLevel sets the end value before it calls start, so the animation never runs without one.

The zero cases still work. When the widget is hidden, or theme_.motion returns 0, the full time is 0 and so is the product, so start is not called and the bars take their targets at once. If the targets change back before the first bar has moved, the largest distance is 0, the duration is 0 and no pointless animation runs. A remainder so small that its time rounds to 0 ms jumps, which nobody could see. For an uninterrupted swing the largest share is exactly 1, and the arithmetic in shown() comes down to the same from plus 0.58 times share as before, with the sign reversed for a bar going dark.

One small inaccuracy remains. currentValue dates from the animation's last tick, so an interruption can lose the few milliseconds since then. That is true today as well, and it is a loss of at most about a frame per interruption instead of a whole new fade. Correcting it would need a clock of its own, which I don't think is worth it here.

A test should show the widget, change the level repeatedly at intervals shorter than 100 ms so that each change lights a further bar, and check that the first bar has its full lit colour while later ones are still fading. A second case should reverse a fade partway and check that it settles sooner than a full one. Both depend on timers, so they need generous margins. The existing behaviour for a hidden widget deserves a check too, since its duration now goes through a multiplication.

@@ -1,14 +1,19 @@
 /*
  * Draws fourteen rounded bars whose heights cycle through four steps and whose opacity says
  * whether each is lit. setLevel maps a level to target opacities. When the widget is visible, it
- * fades from what is on screen toward them with a QVariantAnimation, whose value from 0 to 1
- * shown() uses to blend. paintEvent draws whatever shown() returns.
+ * fades from what is on screen toward them with a QVariantAnimation. All bars move at one pace: the
+ * animation's value says how much of the way between dark and lit a bar can have gone since the
+ * fade began, and shown() moves each bar that far, but not past its target. A new level therefore
+ * does not slow the bars that are still moving. paintEvent draws whatever shown() returns.
  */
 #include "LevelBars.h"
 
 #include "theme/Theme.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace teskal {
 
@@ -23,7 +28,27 @@
 constexpr int mostBar = leastBar + barStep * (barSteps - 1);
 constexpr double litOpacity = 0.7;
 constexpr double darkOpacity = 0.12;
+// The whole way between dark and lit, the farthest a bar ever has to go.
+constexpr double fullSwing = litOpacity - darkOpacity;
+// The time for a full swing; a shorter way takes proportionally less.
 constexpr int changeMs = 100;
+
+/// Where a bar is that left \a from for \a to and has had time for \a share of a full swing. It
+/// waits at \a to once it is there.
+double moved(double from, double to, double share) {
+    const double way = fullSwing * share;
+    return from < to ? std::min(to, from + way) : std::max(to, from - way);
+}
+
+/// The way of the bar that has farthest to go, as a share of a full swing: 0 when no bar has to
+/// move, 1 when one goes all the way between dark and lit.
+double longestShare(const std::array<double, LevelBars::barCount>& from,
+                    const std::array<double, LevelBars::barCount>& to) {
+    double longest = 0.0;
+    for (size_t bar = 0; bar < from.size(); ++bar)
+        longest = std::max(longest, std::abs(to.at(bar) - from.at(bar)) / fullSwing);
+    return longest;
+}
 
 } // namespace
 
@@ -31,7 +56,7 @@
     : QWidget(parent), theme_(theme), from_(opacitiesAt(0)), to_(from_), change_(this) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     change_.setStartValue(0.0);
-    change_.setEndValue(1.0);
+    // The end value differs from fade to fade, so setLevel sets it.
     connect(&change_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&theme, &Theme::changed, this, qOverload<>(&QWidget::update));
 }
@@ -49,24 +74,31 @@
 LevelBars::Opacities LevelBars::shown() const {
     if (change_.state() != QAbstractAnimation::Running)
         return to_;
+    // A share of a full swing, not of each bar's own way: bars with less to go arrive earlier.
     const double share = change_.currentValue().toDouble();
-    Opacities mixed{};
-    for (size_t bar = 0; bar < mixed.size(); ++bar)
-        mixed.at(bar) = from_.at(bar) + (to_.at(bar) - from_.at(bar)) * share;
-    return mixed;
+    Opacities now{};
+    for (size_t bar = 0; bar < now.size(); ++bar)
+        now.at(bar) = moved(from_.at(bar), to_.at(bar), share);
+    return now;
 }
 
 void LevelBars::setLevel(double level) {
     const Opacities wanted = opacitiesAt(level);
     if (wanted == to_)
         return;
-    // Starting from the blend now shown, a fade that is interrupted goes on without a jump.
+    // Starting from the opacities now shown, and at the same pace as before, a fade that is
+    // interrupted goes on without a jump and without slowing down.
     from_ = shown();
     to_ = wanted;
     change_.stop();
     // When hidden, or when the theme gives no time for motion, the duration is 0 and the bars jump
     // straight to the new opacities.
-    const int duration = isVisible() ? theme_.motion(changeMs) : 0;
+    const int fullMs = isVisible() ? theme_.motion(changeMs) : 0;
+    // The fade ends when the bar with the longest way arrives. End value and duration shrink
+    // together, which keeps the pace the same for every fade.
+    const double longest = longestShare(from_, to_);
+    const int duration = qRound(fullMs * longest);
+    change_.setEndValue(longest);
     change_.setDuration(duration);
     if (duration > 0)
         change_.start();
